When PutInPlace moves a file out of the way and then fails to rename the copy, the moved file stays under its substitute name. TakeBack also loses track of that file when the copy can't return to Temporary, and leaves it aside when the copy has been deleted from the final name. Please have the file get its name back in the first and last case if the name is free, with PutInPlace still raising its error. InPlace should follow the copy alone, so that DropTemporary removes a copy that is back at Temporary and touches nothing there otherwise.

PutInPlace gives the copy its final name in a loop: as long as RenameToFree(Temporary, target) returns false, KeepAside moves whatever stands at target to a substitute name, and Aside records that name. RenameToFree has two ways of not succeeding. It returns false when the new name is taken, and it raises 53, 61 or 75 for everything else. The loop handles the first way only. If the first attempt returns false, KeepAside moves the file, and the second attempt raises, then the exception leaves PutInPlace with the older file still under its substitute name.

TakeBack can't repair this, because it begins with a test of InPlace, and PutInPlace sets InPlace only after the loop has ended. After such a failure InPlace is still false, so TakeBack returns at once. The catalogue may well have a row that expects the older file under its proper name, and that file now seems to be missing, although it lies next to where it should be.

Take PhotoID 17 with type jpg, and suppose 17.jpg exists. KeepAside moves it to, say, 17.jpg.old2, because the first substitute name is taken. Then the rename of the copy raises 75. Under the present lines 17.jpg is gone from its place, 17.jpg.old2 holds the older picture, and nothing moves it back. With the new handling, 17.jpg.old2 is renamed to 17.jpg before error 75 reaches the caller, so the store looks as it did before the attempt.

TakeBack has related problems of its own. It puts both renames into one ResumeNext call and derives InPlace from the result, but ResumeNext reports only whether something was raised. It knows nothing of a RenameToFree that returns false. If something already stands at Temporary, the copy stays at target, the second rename is refused as well, and std::exchange has emptied Aside by then. ResumeNext still returns true, so InPlace becomes false while the copy has its final name. DropTemporary then deletes whatever stands at Temporary, which isn't the copy.

The opposite mistake is possible too. If the copy goes back to Temporary and the second rename raises, ResumeNext returns false and InPlace stays true. DropTemporary then skips the copy, which is at Temporary again, and it is left behind. Both mistakes have the same cause: one flag is computed from two renames, although it is meant to say only where the copy is.

I therefore separate the two steps. A small helper, TryRename, runs RenameToFree inside ResumeNext and returns true only when the file really has the new name, so a refusal and an error both count as failure. TakeBack uses it for the copy and sets InPlace to false directly after that rename succeeds. What happens to the older file afterwards no longer influences InPlace. If the copy can't be moved, TakeBack returns with InPlace and Aside unchanged, so a later call can try the same thing again.

The third gap is a final name that nobody holds any more. Today TakeBack compares IdentityOf(target) with Identity and returns on any difference, and a missing file is also a difference, because IdentityOf then gives nothing. For photo 17, if somebody deletes the copy at 17.jpg while the older picture is at 17.jpg.old2, the present code leaves 17.jpg empty. The new code distinguishes another file at target from no file at all. In the first case it still moves nothing. In the second it skips the rename of the copy and gives 17.jpg back to the older picture.

In that second case I leave InPlace true, as it is today. The copy no longer exists, so neither value describes it well, and the code that stores photos may read the flag after TakeBack. Keeping the value means that this code sees no new state there. DropTemporary also continues to leave Temporary alone, which is harmless, since the copy isn't there. A repeated TakeBack does no damage: the older picture at target has a different identity, so the call returns early.

For PutInPlace I considered setting InPlace early and letting the caller run TakeBack, but InPlace would then be untrue for a while, and each caller would have to remember the call. A catch block around the loop keeps the repair where the file was moved. It catches everything, because KeepAside builds strings and could also run out of memory, and it ends in a plain throw, so the caller receives the same exception with its number and text. An error while giving the file back is passed over inside ResumeNext and can't replace the first one.

Giving a file back never overwrites anything, because RenameToFree refuses a taken name. If another program has put a file at target in the meantime, that file stays, and the older one stays under its substitute name. Aside is emptied before the attempt in every case. A leftover value would be dangerous, since target is built from PhotoID, and a later attempt under another number could otherwise rename the file to the wrong photo's name.

One limit stays as it is. If target is taken again between KeepAside and the next attempt, the loop moves a second file, and Aside then names that later one. The earlier file remains under its substitute name. Remembering several files would need another member in the class, and the situation requires another program to write into the image store at exactly that moment. The declaration of NewPhoto can therefore stay untouched.

Tests should pin down the states after each failure. A TakeBack with a file placed at Temporary beforehand should leave the copy at target, InPlace true, and that file untouched by DropTemporary. Removing that file and calling TakeBack again should restore the older picture. A TakeBack after target has been deleted should bring the older picture back, and one after target has been replaced should move nothing. The failure inside PutInPlace is harder to provoke, because the rename has to fail after KeepAside has succeeded, so it probably needs a way to make RenameToFree raise on demand.

@@ -2,14 +2,18 @@
  * Carries one file from its source, through a temporary copy, to its final name in the image
  * store. Read copies the file, records the copy's identity and whether it is a picture, and Flush
  * waits for the copy to reach the disk. PutInPlace renames the copy after its PhotoID, moving any
- * file already there aside, and TakeBack undoes that while the name still holds the copy. Read,
- * Flush and RemoveSource put their errors into Failure; PutInPlace throws them.
+ * file already there aside. If the copy can't take the name after that, the file gets it back.
+ * TakeBack undoes PutInPlace unless another file has taken the name since, and gives the name back
+ * to the file that was moved aside. Read, Flush and RemoveSource put their errors into Failure.
+ * PutInPlace throws them, and TakeBack passes them over.
  */
 #include "records/new_photo.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/work_report.h"
@@ -32,6 +36,20 @@
     aside = file + QStringLiteral(".old%1").arg(number);
   }
   return aside;
+}
+
+// Returns whether the file has the new name. A name that is taken and an error both count as a
+// failure, and the file keeps its old name then.
+bool TryRename(const QString& from, const QString& to) {
+  bool isRenamed = false;
+  ResumeNext([&] { isRenamed = desktop::RenameToFree(from, to); });
+  return isRenamed;
+}
+
+// Renames a file that KeepAside moved back to the name it had. Nothing happens when aside is empty.
+// When the name is taken or the rename fails, the file stays where KeepAside put it.
+void GiveBack(const QString& aside, const QString& file) {
+  if (!aside.isEmpty()) TryRename(aside, file);
 }
 
 }  // namespace
@@ -86,20 +104,32 @@
   // The identity check ensures that the file moved into place is the one that was read.
   if (base::IdentityOf(Temporary) != Identity)
     throw base::RuntimeError(base::errFileNotFound, QStringLiteral("File not found: %1").arg(Temporary));
-  while (!desktop::RenameToFree(Temporary, target)) Aside = KeepAside(target);
+  try {
+    while (!desktop::RenameToFree(Temporary, target)) Aside = KeepAside(target);
+  } catch (...) {
+    // The copy didn't get the name, so the file that was moved aside for it gets the name back.
+    // Aside is emptied in every case, since a later attempt may have another PhotoID.
+    GiveBack(std::exchange(Aside, QString()), target);
+    throw;
+  }
   InPlace = true;
 }
 
 void NewPhoto::TakeBack(const catalogue::Paths& paths) {
   if (!InPlace) return;
   const QString target = catalogue::ImageFileName(paths, PhotoID, ImageType);
-  // When the final name no longer holds the copy, nothing is moved.
-  if (base::IdentityOf(target) != Identity) return;
-  // InPlace is set from ResumeNext's result.
-  InPlace = !ResumeNext([&] {
-    desktop::RenameToFree(target, Temporary);
-    if (!Aside.isEmpty()) desktop::RenameToFree(std::exchange(Aside, QString()), target);
-  });
+  const std::optional<base::FileIdentity> standing = base::IdentityOf(target);
+  // When another file has taken the final name since, nothing is moved.
+  if (standing && standing != Identity) return;
+  if (standing) {
+    // Something else may stand at Temporary, or the rename may fail. The copy keeps its final name
+    // then, so InPlace and Aside stay as they are, and TakeBack can be called again.
+    if (!TryRename(target, Temporary)) return;
+    // InPlace tells of the copy alone, whatever becomes of the file that was moved aside.
+    InPlace = false;
+  }
+  // The copy has left the final name, or was deleted from it by someone else.
+  GiveBack(std::exchange(Aside, QString()), target);
 }
 
 // What was written to it since is nowhere else.
@@ -114,7 +144,8 @@
 }
 
 void NewPhoto::DropTemporary() const {
-  // After PutInPlace, the Temporary name no longer holds the copy.
+  // While InPlace is set, the Temporary name doesn't hold the copy. Whatever stands there then is
+  // left alone. After a TakeBack that moved the copy, InPlace is false and the copy is deleted.
   if (!InPlace) QFile::remove(Temporary);
 }
 
